An enemy's status mark levels cannot be read or set by field name. Scene files and the headless driver can reach values such as Poison_Amount, TicCount and Gaurd_Count, but asking for ATKUp_Mark_Level or Stun_Mark_Level fails as an unknown field. This makes it hard to see how strong a buff or debuff is, or to prepare an enemy with a chosen strength.

Make the level of each of the 19 marks, the stun included, available under its existing member name. Fields that are already registered keep their names and order, and level look-up by slot keeps its present results.

Reflect decides which members of Enemy_Cntr exist for code that works by name. Its last registrations are Bleeding_Amount, Poison_Amount, TicCount and Gaurd_Count, and no mark level follows them. The level members are public C++ fields, so compiled code can use them freely, but getField and setField throw a BindingError for a name the registry does not know. The gap is therefore one of registration and not of state.

The levels matter because they are the strength of a mark. Someone who inspects an enemy by name can see that Poison_Amount has changed, but not the level stored for the poison mark. In the same way, a scene that wants an enemy with a particular attack buff cannot write ATKUp_Mark_Level. Both needs are met by ordinary registered fields, so I do not need a new message or a new kind of accessor.

The simplest solution is nineteen more c.field calls at the end of Reflect. I decide against that because markLevel already contains a switch with eighteen cases, each pairing a slot constant with one of these members. A second hand-written list of the same members would be one more place to forget when a mark is introduced. The comment above kMarks already warns that several lists are joined only by slot index, and I do not want to lengthen that warning.

Instead I put the eighteen whole-number levels into one table, kLevelFields, where each row holds the slot constant, the field name and a pointer to the member. markLevel searches the table for the slot, and Reflect walks the same table to register the names. A level that is present for the look-up is then also present by name. The name and the member stand side by side in a row, so a mismatch is easy to notice when reading it.

I keep the slot constant in each row and do not use the row's position as the index. The present switch does not depend on the order of the fields, and that property is worth keeping. With positional indexing the stun would also need an empty row, and a misplaced row would silently return the wrong level. The cost is a linear search over eighteen rows, which is negligible for a few look-ups per tick.

The stun needs separate treatment. Stun_Mark_Level is a float, while markLevel returns an int32_t pointer, and the present switch has no case for kStun and returns nullptr through its default. I leave the stun out of the table, so the look-up still gives nullptr, and register Stun_Mark_Level with its own c.field call. Converting it to a whole number just to make the table uniform would change its type for other code, which is not wanted here.

Take an enemy whose ATKUp_Mark_Level is 30. At present markLevel(kATKUp) returns the address of that member, but getField("ATKUp_Mark_Level") throws because the name is unknown. With the table, markLevel(kATKUp) returns the same address and getField gives the whole number 30. After setField("ATKUp_Mark_Level", 45), reading through the pointer gives 45, since both routes lead to one member. For slot 19 no row matches, so the result is nullptr, as it is from the default case today.

Writing a level does not by itself start a mark. The registration only exposes the number; the mark's image decides whether it is on, and a level can keep its old value after the mark has ended. I state this next to the new registrations, because somebody who sets a level by name may otherwise expect an immediate effect. Making the write also show the image would turn a plain field into an operation with side effects, and that is more than this need asks for.

The new names go after Gaurd_Count, so the existing registrations keep their relative order. Reflect also calls ReflectCombat at its start; judging by its declared purpose, it registers combat operations and probably none of these fields, but that still has to be checked to avoid registering a name twice. Two comments need attention as well. The one above kMarks should name the level table instead of markLevel, and the one above Reflect should say where the level names are kept, because they are no longer all literals inside that function.

A test should write a distinct value to each of the eighteen whole-number levels by name and read it back through markLevel with the matching slot constant, which catches a row that pairs the wrong name, slot or member. It should also write a fractional value such as 1.5 to Stun_Mark_Level and read the same value back by name. Finally, it should pin down that markLevel gives nullptr for kStun, for -1 and for 19.

@@ -30,9 +30,39 @@
 using fighter::shown;
 
 namespace {
-// The table, markImages, markLevel and the field list in Awake are joined only by slot index, so a
-// new or moved mark has to change in each of them together.
+// The table, markImages, kLevelFields and the field list in Awake are joined only by slot index, so
+// a new or moved mark has to change in each of them together.
 const fighter::MarkTable& kMarks = fighter::enemy_marks::table();
+
+// The level of a mark: its slot, the name it is reached by and the member that holds it.
+struct LevelField {
+    int slot;
+    const char* name;
+    int32_t Enemy_Cntr::*level;
+};
+
+// Read by markLevel and by Reflect, so a level found by slot is also reachable by name. The stun is
+// not here, because its level is a float; Reflect registers it on its own.
+constexpr LevelField kLevelFields[] = {
+    {kPhygicsDamageUp, "PhygicsDamageUp_Mark_Level", &Enemy_Cntr::PhygicsDamageUp_Mark_Level},
+    {kATKUp, "ATKUp_Mark_Level", &Enemy_Cntr::ATKUp_Mark_Level},
+    {kATKUp2, "ATKUp2_Mark_Level", &Enemy_Cntr::ATKUp2_Mark_Level},
+    {kATKUp3, "ATKUp3_Mark_Level", &Enemy_Cntr::ATKUp3_Mark_Level},
+    {kCriticalUp, "CriticalUp_Mark_Level", &Enemy_Cntr::CriticalUp_Mark_Level},
+    {kCriticalUp2, "CriticalUp2_Mark_Level", &Enemy_Cntr::CriticalUp2_Mark_Level},
+    {kPhygicsDefenceUp, "PhygicsDefenceUp_Mark_Level", &Enemy_Cntr::PhygicsDefenceUp_Mark_Level},
+    {kDEFUp, "DEFUp_Mark_Level", &Enemy_Cntr::DEFUp_Mark_Level},
+    {kInvincible, "Invincible_Mark_Level", &Enemy_Cntr::Invincible_Mark_Level},
+    {kStaminaRegenUp, "StaminaRegenUp_Mark_Level", &Enemy_Cntr::StaminaRegenUp_Mark_Level},
+    {kBleeding, "Bleeding_Mark_Level", &Enemy_Cntr::Bleeding_Mark_Level},
+    {kPoison, "Poison_Mark_Level", &Enemy_Cntr::Poison_Mark_Level},
+    {kSTRegenDown, "STRegenDown_Mark_Level", &Enemy_Cntr::STRegenDown_Mark_Level},
+    {kDEFDown, "DEFDown_Mark_Level", &Enemy_Cntr::DEFDown_Mark_Level},
+    {kDEFDown2, "DEFDown2_Mark_Level", &Enemy_Cntr::DEFDown2_Mark_Level},
+    {kConcentration, "Concentration_Mark_Level", &Enemy_Cntr::Concentration_Mark_Level},
+    {kConcentration2, "Concentration2_Mark_Level", &Enemy_Cntr::Concentration2_Mark_Level},
+    {kATKDown, "ATKDown_Mark_Level", &Enemy_Cntr::ATKDown_Mark_Level},
+};
 }  // namespace
 
 const std::array<const char*, Enemy_Cntr::kMarkCount>& Enemy_Cntr::MarkNames() {
@@ -53,30 +83,12 @@
             ATKDown_Mark};
 }
 
-// The switch goes by slot constant, so it does not depend on the order of the fields. CheckBuff
+// The search goes by slot constant, so it does not depend on the order of the rows. CheckBuff
 // counts a null result as level 0.
 int32_t* Enemy_Cntr::markLevel(int slot) {
-    switch (slot) {
-        case kPhygicsDamageUp: return &PhygicsDamageUp_Mark_Level;
-        case kATKUp: return &ATKUp_Mark_Level;
-        case kATKUp2: return &ATKUp2_Mark_Level;
-        case kATKUp3: return &ATKUp3_Mark_Level;
-        case kCriticalUp: return &CriticalUp_Mark_Level;
-        case kCriticalUp2: return &CriticalUp2_Mark_Level;
-        case kPhygicsDefenceUp: return &PhygicsDefenceUp_Mark_Level;
-        case kDEFUp: return &DEFUp_Mark_Level;
-        case kInvincible: return &Invincible_Mark_Level;
-        case kStaminaRegenUp: return &StaminaRegenUp_Mark_Level;
-        case kBleeding: return &Bleeding_Mark_Level;
-        case kPoison: return &Poison_Mark_Level;
-        case kSTRegenDown: return &STRegenDown_Mark_Level;
-        case kDEFDown: return &DEFDown_Mark_Level;
-        case kDEFDown2: return &DEFDown2_Mark_Level;
-        case kConcentration: return &Concentration_Mark_Level;
-        case kConcentration2: return &Concentration2_Mark_Level;
-        case kATKDown: return &ATKDown_Mark_Level;
-        default: return nullptr;
-    }
+    for (const LevelField& f : kLevelFields)
+        if (f.slot == slot) return &(this->*f.level);
+    return nullptr;
 }
 
 // ---- Load ---------------------------------------------------------------------------------------
@@ -422,7 +434,8 @@
 }
 
 // The strings are separate from the members: renaming a method or field does not change the name
-// it is reached by, so both must be edited together.
+// it is reached by, so both must be edited together. The names of the mark levels, but for the
+// stun's, stand in kLevelFields.
 void Enemy_Cntr::Reflect(eng::ClassBuilder<Enemy_Cntr>& c) {
     ReflectCombat(c);
     c.method("GetBattleStat", &Enemy_Cntr::GetBattleStat);
@@ -459,5 +472,9 @@
     c.field("Poison_Amount", &Enemy_Cntr::Poison_Amount);
     c.field("TicCount", &Enemy_Cntr::TicCount);
     c.field("Gaurd_Count", &Enemy_Cntr::Gaurd_Count);
+    // The strength of each mark. Writing one does not start the mark: its image decides whether it
+    // is on, and a level may keep its old value after the mark has ended.
+    for (const LevelField& f : kLevelFields) c.field(f.name, f.level);
+    c.field("Stun_Mark_Level", &Enemy_Cntr::Stun_Mark_Level);
 }
 ENG_REGISTER_SCRIPT(Enemy_Cntr)
